The record benchmarks say too little about how long the UI is blocked. The detail window benchmark measures the event loop's waits but does not report them, and the replay benchmark gives only an average CPU share, which hides a single long stall. The wait for a load can also miss the step that finishes it. Report the worst event loop delay for the detail steps. For the replay, report the delays while it starts and once it has settled, leaving its CPU figures undisturbed. Count a load's finishing step, even if the overview's figure rises.

These benchmarks exist to show whether the record screens stay responsive, and responsiveness has two sides: how much work the UI thread does, and how long any one piece of that work keeps the event loop from serving anything else. The present code covers the first side fairly well. The second side is measured inside waitForLoad, by a precise 5 ms QTimer that compares the time since its last tick with its period, and the largest excess goes to worstDelay.

The first gap is in the detail window benchmark. It declares worstDelay and passes it to waitForLoad, so the value is collected, but the function ends by setting only worst_step_ms. That counter is the wall time of a whole step, which a chart can reach with many short pieces of work or with one long block. Only the delay tells the two apart, and it is thrown away.

The second gap is in the probe itself. The loadFinished handler sets done and calls loop.quit(), so loop.exec() returns after the current round of event processing. The delay is written only in the timeout handler, and nothing guarantees that the timer fires once more before the loop returns. The work that applies the loaded points and emits loadFinished is therefore the piece most likely to go uncounted, although it may well be one of the heavier ones.

A concrete case shows it. Suppose the last tick comes just before a step that runs for 30 ms, emits loadFinished and makes the loop return without another timeout. With the present lines that step contributes nothing, so if the earlier ticks were at most 3 ms late, worstDelay stays at 3. If the time since the last tick is also read when the wait ends, the same load gives 30 minus 5, so 25 ms.

The third gap is the replay. It runs for 10 s and reports ui_busy_fraction, the thread's CPU seconds divided by the wall time, along with the replayed seconds per wall second. One stall of 40 ms in those 10 s is 0.004 of the wall time and disappears in the fraction, yet a user sees it as a hitch. A late tick of the 5 ms timer shows it as a delay of about 35 ms.

So I want the probe as a small class that both the load wait and the replay can use, instead of a second copy of the timer code. EventDelayProbe owns the QTimer and the QElapsedTimer, starts and stops with the stretch to be measured, and keeps every delay in a vector. Its stop() halts the timer and then notes the time since the last tick. That closes the gap at the end of a load without relying on the order in which Qt serves its events.

A delay is the elapsed time less the 5 ms period, clamped at zero. The clamp matters because a tick after a late one can come sooner than a full period, and because stop() usually falls in the middle of a period. Today's code gets the same effect from std::max against a worstDelay that starts at 0, so an early tick never lowers the result there either. A block that begins partway through a period is still underestimated by up to 5 ms, as it is now.

For the loads I keep waitForLoad's signature with its double reference and only fold probe.worst() into it. The overview benchmark then needs no change of its own, and its figure includes the finishing step because it uses the same function. I considered passing a probe through every caller and reporting percentiles for loads too, but a short load yields only a few ticks, so a 99th percentile of them would say little beyond the maximum.

The detail benchmark needs one more correction once its delay is published. Its first waitForLoad serves the load that the chart starts on construction, which is not one of the timed steps. If that load's delay stayed in worstDelay, the counter would describe setup as well as steps. Resetting worstDelay to 0 after that first wait makes worst_event_delay_ms cover the same steps as worst_step_ms.

For the replay, a maximum alone is a poor summary, since one scheduling hiccup of the machine decides it. Ten seconds give about 2000 ticks, which is enough for a distribution, so I report the worst delay, the 99th percentile and the number of delays longer than one 60 Hz frame. With the single 40 ms stall from before and otherwise punctual ticks, these read about 35 ms, about 0 and 1. A stall on every 125 ms replay tick would instead give about 80 delays over a frame, and the percentile would rise with them.

Where to run the probe is the main design question. Placing it around the existing 10 s would be shortest, but its timer fires 200 times a second on the very thread whose CPU time is the benchmark's result, so used and ui_busy_fraction would grow for a reason unrelated to the page. I therefore give the probe a second 10 s stretch after the measured loop, while the replay still plays. The cost is 10 s more of running time, which is acceptable for a benchmark fixed at one iteration.

The 3 s before the measurement deserve their own figures. The comment there says the strip loads the whole hour during that time, so replay and load compete for the UI thread, and this is probably the worst moment a user meets. I start a probe before togglePlayback() so that the time the start itself takes counts too, and stop it after runFor(3000), before the CPU clock is first read. Its counters carry the prefix settling_, so they cannot be mistaken for the steady ones.

The percentile needs care at the edges. The index is the share times the number of delays, cut to the last element, so a share of 0.99 over 2000 delays picks index 1980 and a handful of delays simply gives the largest one. An empty probe returns 0. std::nth_element reorders its input, so it works on a copy and the collected order stays intact. The file already uses std::max, and with std::nth_element, std::max_element and std::count_if added it should include algorithm itself, and chrono for the clocks it uses.

There is no unit test for a benchmark, and the figures depend on the machine, so no threshold belongs here. What a check should pin down is the shape of the output: worst_step_ms still appears with worst_event_delay_ms beside it, the replay shows its three delay counters both plain and with settling_, and playing is still 1 after the extra stretch. A deliberate sleep in a loadFinished handler connected before waitForLoad's own should show up in the reported delay. The header comment also has to say what the benchmarks report, because its present summary mentions event loop waits for the overview alone.

@@ -2,9 +2,10 @@
 // temporary folder for later runs) on the record screens, offscreen on the Qt event loop:
 //   - the overview waveform of the whole record, from the page cache: wall time until it shows, the longest
 //     the event loop waited for a load step, and the resident memory it added;
-//   - the detail window moving through the record in steps of one page: wall time per step;
-//   - the replay in the vibration playback page: replayed signal per wall second (1 = real time) and the UI
-//     thread's CPU time per second.
+//   - the detail window moving through the record: wall time per step and the longest the event loop waited;
+//   - the replay in the vibration playback page: replayed signal per wall second (1 = real time), the UI
+//     thread's CPU time per second, and the event loop's delays (the worst, the 99th percentile and how many
+//     were longer than a 60 Hz frame) while the replay starts ("settling_") and once it has settled.
 //   sonvarex_record_bench [--benchmark_filter=...]     (SONVAREX_BENCH_RECORD=path chooses the file)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -133,8 +136,70 @@
     return 0.0;
 }
 
-// Serves the event loop until the chart has applied a load; the longest wait of a 5 ms probe timer meanwhile
-// (how long the event loop was held by one step) goes to worstDelay.
+// How long single steps held the event loop: between start and stop a 5 ms timer runs, and each of its ticks,
+// and the stop itself, notes by how much more than the period it came after the tick before.
+class EventDelayProbe {
+public:
+    EventDelayProbe()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { note(); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        ticker.start(period);
+    }
+    // Notes the step that ended the wait too: the loop may return before the timer fires again.
+    void stop()
+    {
+        ticker.stop();
+        note();
+    }
+
+    // In milliseconds; 0 before the first delay.
+    double worst() const { return delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()); }
+    // The delay that the given share (0 .. 1) of all delays does not exceed.
+    double percentile(double share) const
+    {
+        if (delays.empty())
+            return 0.0;
+        std::vector<double> ordered = delays;
+        const std::size_t index =
+            std::min(ordered.size() - 1, static_cast<std::size_t>(share * static_cast<double>(ordered.size())));
+        const auto chosen = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), chosen, ordered.end());
+        return *chosen;
+    }
+
+    // The delays as counters of the benchmark, their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto overFrame =
+            std::count_if(delays.begin(), delays.end(), [](double delay) { return delay > framePeriod; });
+        state.counters[prefix + "worst_event_delay_ms"] = worst();
+        state.counters[prefix + "p99_event_delay_ms"] = percentile(0.99);
+        state.counters[prefix + "delays_over_frame"] = static_cast<double>(overFrame);
+    }
+
+private:
+    static constexpr int period = 5;                     // ms
+    static constexpr double framePeriod = 1000.0 / 60.0; // ms
+
+    void note()
+    {
+        delays.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6 - period));
+        sinceTick.restart();
+    }
+
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    std::vector<double> delays; // ms
+};
+
+// Serves the event loop until the chart has applied a load; the longest the event loop was held by one step
+// meanwhile, the one that finished the load included, goes to worstDelay.
 bool waitForLoad(RecordWaveformChart& chart, double& worstDelay)
 {
     QEventLoop loop;
@@ -143,18 +208,13 @@
         done = true;
         loop.quit();
     });
-    QElapsedTimer probe;
+    EventDelayProbe probe;
     probe.start();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        worstDelay = std::max(worstDelay, static_cast<double>(probe.nsecsElapsed()) * 1e-6 - 5.0);
-        probe.restart();
-    });
-    ticker.start(5);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
+    probe.stop();
+    worstDelay = std::max(worstDelay, probe.worst());
     QObject::disconnect(connection);
     return done;
 }
@@ -205,6 +265,7 @@
     chart.resize(1280, 400);
     double worstDelay = 0.0;
     waitForLoad(chart, worstDelay);
+    worstDelay = 0.0; // the chart's first load is not one of the steps
     double position = 0.0;
     double worstStep = 0.0;
     for (auto _ : state) {
@@ -220,11 +281,11 @@
         state.SetIterationTime(took);
     }
     state.counters["worst_step_ms"] = worstStep * 1e3;
-}
-
+    state.counters["worst_event_delay_ms"] = worstDelay;
+}
 
 // The vibration playback page (spectrum view) replaying the record from its 10th minute: 10 s measured after
-// 3 s to settle (the strip's own load of the whole hour runs then).
+// 3 s to settle (the strip's own load of the whole hour runs then), and 10 s more for the event loop's delays.
 void BM_VibrationPlaybackReplay(benchmark::State& state)
 {
     ensureRecord();
@@ -243,8 +304,11 @@
     bench::runFor(100);
     page->showView(AnalysisView::spectrum);
     bench::runFor(100);
+    EventDelayProbe settling;
+    settling.start();
     page->playbackBar()->togglePlayback();
     bench::runFor(3000);
+    settling.stop();
     for (auto _ : state) {
         const std::int64_t from = playback->recordAnalysis()->currentFrame;
         const double cpu = bench::threadSeconds();
@@ -257,6 +321,13 @@
         state.counters["ui_busy_fraction"] = used / elapsed;
         state.counters["replayed_s_per_wall_s"] = replayed / elapsed;
     }
+    // A stretch of its own: the probe's ticks would add to the CPU time measured above.
+    EventDelayProbe settled;
+    settled.start();
+    bench::runFor(10000);
+    settled.stop();
+    settling.report(state, "settling_");
+    settled.report(state, "");
     const auto& chain = dynamic_cast<const VibrationChain&>(*playback->chains().front());
     state.counters["main_frequency_hz"] = chain.mainPeak.frequency;
     state.counters["playing"] = playback->running() ? 1.0 : 0.0;
